One incomplete entry in the language list (text 0) can spoil its neighbours. In "English;Deutsch|2000:7;" the first language is called "English;Deutsch" and gets the German base, and no error is reported. When the incomplete entry comes last, as in "English|1000:9;Deutsch|2000;", that language disappears silently.

A mistake in one entry should stay within that entry. It should keep its own name and place in the list, get base 0, and be reported with the existing "Error reading languages." message. Blank entries between semicolons should be skipped. A list lacking "|", ":" or ";" altogether should still yield no languages, and well-formed lists must read as before.

The language list is one string of entries of the form "name|base:number;". ReadLanguageList keeps the unread part in rest and calls TakeListEntry until rest no longer contains all three of '|', ';' and ':'. TakeListEntry looks up each of those marks with indexOf on the whole of rest, and only at the end removes the text up to the first semicolon.

The cause of the problem is that the marks are searched in everything that is still unread, not in the entry being read. As long as every entry is complete, the first '|', the first ':' and the first ';' belong to the same entry. As soon as an entry lacks one of them, indexOf finds that mark in a later entry, and the positions no longer describe one entry.

Take "English;Deutsch|2000:7;". At present the semicolon is found at 7, the bar at 15 and the colon at 20. The name becomes rest.left(15), which is "English;Deutsch", and the base becomes 2000, which belongs to Deutsch. The number is empty because the colon lies behind the semicolon, so it falls back to DefaultLanguageId, which is 9. The base converted without trouble, so LanguageEntryBroken is not reported. The program selects the user's language by its number, so a user whose number is 9 gets this entry and reads German texts.

The loop condition has the same flaw from the other side. With "English|1000:9;Deutsch|2000;" the first round is fine and leaves "Deutsch|2000;". That text has no colon, so the loop ends, and Deutsch is dropped without a report. The same entry in front of a complete one is kept with base 0 and reported, because the later entry supplies the missing colon. Whether a mistake is noticed should not depend on where in the list it stands.

The remedy is to cut the entry off at its semicolon first and to look for '|' and ':' only in the piece that was cut. The loop then needs only a semicolon to continue. I prefer this to comparing the three positions inside TakeListEntry, because such checks have to cover every order in which the marks can occur, whereas a piece that ends at its own semicolon cannot contain anything from its neighbour. It also leaves the signature of TakeListEntry alone, so the class declaration does not have to change.

Missing marks then show up as -1 from indexOf, and the existing helpers already cope with that. Between returns an empty text when its first position is negative or when the second is not greater than the first, and QString::left returns the whole string for a negative length. So for the first example the new code cuts "English", finds neither mark, keeps "English" as the name, sets base 0 and reports LanguageEntryBroken. The next round reads Deutsch with base 2000 and number 7. For the second example Deutsch stays at index 1 with base 0, and the report is made. The comment on Between should mention the missing mark, since the code now relies on it.

Relaxing the loop condition needs one safeguard. A text 0 that contains no colon anywhere, such as "English|1000;", yields no language today, and current_ becomes -1. If a semicolon alone were enough to start reading, any text with a semicolon would turn into a language. I therefore test the whole list for the three marks once, before the loop, and read nothing if one of them is absent. Lists for which the loop does not run today keep that result.

Blank pieces need a decision as well. A list that ends in ";;" is harmless today, because the loop stops at the extra semicolon. With the new loop it would produce a nameless language and an error message, so a piece that holds only blanks is skipped without a report. In the middle of a list a doubled semicolon currently creates an extra entry such as ";Deutsch" in front of the real one. Skipping the blank removes that extra entry, and the languages behind it move to the index they should have had.

Some behaviour stays deliberately as it is. An entry whose base cannot be read remains in the list with base 0, so that the languages after it keep their index, and a number that cannot be read still becomes DefaultLanguageId. Text behind the last semicolon is still ignored. For the complete entry "English|1000:9;" the bar is at 7 and the colon at 12 as before, and the entry's length of 14 takes the place of the semicolon's position, so base 1000 and number 9 come out unchanged.

A test should pin down both examples with their names, the number of languages and the report, and should check that Deutsch in the first one still has number 7. It should also cover a doubled semicolon in the middle and at the end, which must add neither a language nor a report. A last case should hold a list without any colon, for which CurrentLanguage has to stay -1.

@@ -14,10 +14,14 @@
 // lookup then goes through StoredText, which adds the wanted number to the current language's
 // base, so switching languages only changes an index and reads no file. Marks are handled after
 // the lookup, and the table keeps the texts as they were stored.
+//
+// An entry of the language list ends at its own semicolon, whatever else is missing in it. So a
+// mistake in one entry is reported for that entry and does not touch the languages around it.
 const QString HintMark = "{HINT}";
 const QString AppNameMark = "%appname%";
 
-// The text between two positions; empty when they are out of order, as a careless list has it.
+// The text between two positions; empty when they are out of order or when one of them is the -1
+// of a mark that was not found, as a careless list has it.
 QString Between(const QString& text, qsizetype after, qsizetype before) {
     if (after < 0 || before <= after) return {};
     return text.mid(after + 1, before - after - 1);
@@ -27,6 +31,21 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether the list holds each of the marks that entries are built from. A text that lacks one of
+// them altogether is not taken for a list.
+bool HasListMarks(const QString& list) {
+    return list.contains('|') && list.contains(':') && list.contains(';');
+}
+
+// Removes the first entry and its semicolon from rest and returns the entry without the
+// semicolon. The caller makes sure that rest contains one.
+QString CutFirstEntry(QString& rest) {
+    const qsizetype semicolon = rest.indexOf(';');
+    const QString entry = rest.left(semicolon);
+    rest.remove(0, semicolon + 1);
+    return entry;
 }
 
 }  // namespace
@@ -70,11 +89,15 @@
 void LanguageModule::ReadLanguageList() {
     languageList_ = strings_.value(0);
     languages_.clear();
-    QString rest = languageList_;
+    QString rest = HasListMarks(languageList_) ? languageList_ : QString();
     // Each round removes the text up to and including a semicolon, so rest shrinks and the loop
     // ends. Text after the last semicolon is ignored.
-    while (rest.contains('|') && rest.contains(';') && rest.contains(':')) {
-        languages_.push_back(TakeListEntry(rest));
+    while (rest.contains(';')) {
+        // A doubled semicolon leaves a blank entry, which stands for no language.
+        if (rest.left(rest.indexOf(';')).trimmed().isEmpty())
+            CutFirstEntry(rest);
+        else
+            languages_.push_back(TakeListEntry(rest));
     }
     // A list that names no language leaves none current: there is no base to read texts from.
     current_ = languages_.empty() ? -1 : 0;
@@ -82,20 +105,22 @@
 }
 
 LanguageModule::Language LanguageModule::TakeListEntry(QString& rest) {
-    const qsizetype bar = rest.indexOf('|'), colon = rest.indexOf(':'),
-                    semicolon = rest.indexOf(';');
+    // The marks are looked up in this entry only; in rest, a missing one would be found in a
+    // later entry.
+    const QString entry = CutFirstEntry(rest);
+    const qsizetype bar = entry.indexOf('|'), colon = entry.indexOf(':');
     Language language;
-    language.name = rest.left(bar);
-    // In "English|1000:9;" the bar is at 7, the colon at 12 and the semicolon at 14, which gives
-    // base 1000 and number 9.
-    language.number = ToNumber(Between(rest, colon, semicolon)).value_or(DefaultLanguageId);
-    if (auto base = ToNumber(Between(rest, bar, colon))) {
+    // Without a bar, left(-1) gives the whole entry as the name.
+    language.name = entry.left(bar);
+    // In "English|1000:9" the bar is at 7, the colon at 12 and the end at 14, which gives base
+    // 1000 and number 9.
+    language.number = ToNumber(Between(entry, colon, entry.size())).value_or(DefaultLanguageId);
+    if (auto base = ToNumber(Between(entry, bar, colon))) {
         language.base = *base;
     } else {
         // The entry stays in the list with base 0, so the languages after it keep their index.
         Report(LanguageEntryBroken);
     }
-    rest.remove(0, semicolon + 1);
     return language;
 }
 
